While a long report is paged through, the temporary page file takes disk space until a write fails. That can leave the temp disk completely full for every other program, and afterwards the store writes no more pages, even if space is freed a minute later. The page file should stop while a modest amount of the disk is still free and keep further pages in memory meanwhile. Once there is space again, the pages that had to wait, including those in copies of the store, should move out as pages are used.

PageFile::write appends a page's items to a temporary file under QDir::tempPath(). Today its only guards are ok_ and whether the seek to the end succeeds. Nothing asks how much space the disk has left, so the file can grow until a write fails. The class only discovers the limit by hitting it.

Hitting the limit has two costs. The first falls on everything else that uses the same disk, because a preview that has taken the last free bytes also makes other writes fail there. Settings and local files are written by creating a new file beside the old one, so they need free space too if they are on that disk. A report preview is a poor reason for such a write to fail.

The second cost is that the failure is permanent. When the stream or the file reports an error, ok_ becomes false and nothing in write sets it back, so each later call returns -1 at the top. The loop at the end of use() makes this worse: it calls park on the front of held_ and then erases that entry whether or not the page went out. A page that stayed in memory is therefore forgotten by held_, and only another use of that same page would bring it up again.

I want the store to stop before the disk is full and to treat that stop as temporary. FreeDiskBytes from the whole_file header already gives the free bytes for a file or folder, and -1 when the disk cannot be looked at. A hasRoom() method on PageFile can compare that number with a reserve of 64 MiB. A result of -1 counts as room, because an unknown amount is no reason to stop writing where writing works today. I pass QDir::tempPath() rather than the name of the temporary file, since the constructor places the file in that folder, and asking a QTemporaryFile for its name can have side effects on some systems.

The check belongs inside write, because range() also calls the store's own write and probably reaches the page file through it. It comes before the items are serialised, so a page that has to wait costs no encoding of its pictures. The price is that the block size is not yet known, so the last page accepted can take the free space below the reserve by its own size. With a reserve of 64 MiB that is acceptable, and a second check after serialising would repeat the encoding for a large page at each attempt.

A real write error should still end writing for good. The alternative would be to clear ok_ and try again, but after a failed write the QFile may still hold unwritten bytes in its buffer, and I do not want to build recovery on that state. Lack of space is now noticed before anything is written, so it leaves the file intact and can be retried safely. The comment beside ok_ = false should state this difference.

Retrying only helps if waiting pages are remembered, so use() has to change as well. Every entry before the last kPagesHeld is a candidate. A candidate that is out afterwards leaves held_, and one that is not out keeps its place and is considered again at the next use. A page that could not be read back is already marked as out, so it leaves the list as it does now. The loop must advance past an entry that stays, because the present form, which repeats while held_ is too long, would never finish if the front were kept.

I also do not want to stop at the first page that cannot go. A later candidate may have a valid copy in the file, which its at value of zero or more shows, and dropping its items from memory needs no disk space. Such pages should go out even on a nearly full disk, as they can today. To keep a long list of waiting pages cheap, use() asks hasRoom() once and skips the candidates that would need a write when the answer is no. What remains for them is a short pass over integers.

Take held_ as 0 1 2 3, with none of these pages written yet and 10 MiB free, and let page 4 be used. Under the present lines page 0 is written into those 10 MiB and held_ becomes 1 2 3 4. Under the new lines hasRoom() is false, page 0 keeps its items in memory, and held_ becomes 0 1 2 3 4. If 1 GiB is free when page 5 is used, pages 0 and 1 are both written and held_ becomes 2 3 4 5. At exactly 64 MiB free a page is still accepted, because the comparison is >=.

Copies need one more step. When write(i) fails in range(), the page is copied in memory with an empty Parked entry, but held_ of the new store does not mention it. The copy would then keep that page in memory until someone used it. Adding its index in the new store, which is one less than the number of pages so far, lets the copy catch up in the same way.

One consequence is that a single use can write many waiting pages when space returns, which may make that one step slower. I accept this, since the present loop likewise parks every excess page in one call, and a cap would leave memory occupied for longer. While space is short, a long report occupies more memory, which is already the outcome after a failed write.

A test should pin down that pages beyond the last kPagesHeld keep their items while space is short, and that they lose them at the next use of any page once it is back. It should also check that a page with a valid copy goes out regardless, and that a range taken during the shortage catches up. The free space cannot be set from outside, so such a test probably needs a small temp file system. With ample space, the list of held pages ends up the same as today.

@@ -1,8 +1,10 @@
 /*
  * Holds a report's laid out pages, draws them, and saves and loads them. With a source, pages are
  * laid out when first asked for; with a temporary page file, use() keeps the most recently used in
- * memory and moves the items of others out. While there is a page file, parked_ has one entry for
- * each page, and held_ lists page indexes from least to most recently used. Text edits, such as
+ * memory and moves the items of others out. The page file leaves part of the disk free: while there
+ * is too little room, items stay in memory, and they are moved out once there is room again. While
+ * there is a page file, parked_ has one entry for each page, and held_ lists page indexes from
+ * least to most recently used, those still waiting for room at the front. Text edits, such as
  * filling in a late page count, are applied at once to pages in memory and replayed on pages read
  * back. Const methods do this work too, so merely looking at a page can change what is in memory.
  */
@@ -29,6 +31,11 @@
 // The pages of a store following a run whose items stay in memory: the one shown and a few
 // before it (a caller may hold a page or two while it asks for another).
 constexpr size_t kPagesHeld = 4;
+// The page file takes no further page while the temporary folder's disk has fewer bytes free than
+// this, so that a long report does not use up the room other programs, and our own settings and
+// local files, need. The size of a page is not known beforehand: the last one taken may go below
+// it by its own size.
+constexpr qint64 kDiskReserve = 64 * 1024 * 1024;
 
 // Serves the temporary file and saved files alike. The order of fields must match readOps, and a
 // new field needs a new version there so that older saved files can still be read.
@@ -71,11 +78,22 @@
 public:
     PageFile() : file_(QDir(QDir::tempPath()).filePath(QStringLiteral("orvo-pages-XXXXXX"))) { ok_ = file_.open(); }
     bool ok() const { return ok_; }
+    // Whether a page may be written now. The answer can change back to true when other files are
+    // deleted, unless a write has failed.
+    bool hasRoom() const {
+        if (!ok_) return false;
+        // The folder is asked about, not the file: the file was made in it.
+        const qint64 free = FreeDiskBytes(QDir::tempPath());
+        // A disk that cannot be looked at (-1) is written to all the same.
+        return free < 0 || free >= kDiskReserve;
+    }
     // Where the items went; -1 when they could not be written (the page then stays in memory).
     qint64 write(const std::vector<TPageOp>& ops) {
+        // Asked before the items are serialised, so a page that must wait costs next to nothing.
+        if (!hasRoom()) return -1;
         // Reading moves the position, so go back to the end first. Blocks are only appended, never
         // overwritten, which lets several stores share the file.
-        if (!ok_ || !file_.seek(file_.size())) return -1;
+        if (!file_.seek(file_.size())) return -1;
         const qint64 at = file_.pos();
         // Each page's items go with their checksum, so that damage shows when they are read back.
         QByteArray block;
@@ -88,7 +106,9 @@
         if (out.status() == QDataStream::Ok && file_.error() == QFileDevice::NoError) return at;
         // Only writing ends here: read() does not test ok_, so pages written earlier can still
         // come back.
-        ok_ = false;   // a full disk: the pages from here on stay in memory
+        // Unlike too little room, which hasRoom() sees before anything is written, a failed write
+        // is final: the file may be left with part of a block, so it is not tried again.
+        ok_ = false;   // the pages from here on stay in memory
         return -1;
     }
     // The items written at `at`; false, and `ops` untouched, when they cannot be read back whole.
@@ -234,11 +254,22 @@
         }
     }
     held_.push_back(index);
-    // The page just used is at the back, so it is never the one parked.
-    while (held_.size() > kPagesHeld) {
-        park(held_.front());
-        held_.erase(held_.begin());
-    }
+    if (held_.size() <= kPagesHeld) return;
+    // All but the last kPagesHeld are to be parked. The page just used is at the back, so it is
+    // never one of them. A page that cannot go yet keeps its place and is tried again at the next
+    // use: with 0 1 2 3 4 held and no room, 0 stays, and using 5 with room again parks 0 and 1.
+    const auto recent = held_.end() - int(kPagesHeld);
+    // Asked once for them all, because many pages may be waiting.
+    const bool room = file_->hasRoom();
+    auto stays = held_.begin();
+    for (auto it = held_.begin(); it != recent; ++it) {
+        const Parked& place = parked_[size_t(*it)];
+        // A page whose copy in the file is still valid needs no room.
+        if (room || place.at >= 0) park(*it);
+        // A lost page is out already, so it leaves the list too.
+        if (!place.out) *stays++ = *it;
+    }
+    held_.erase(stays, recent);
 }
 
 bool TPageStore::write(int index) const {
@@ -303,9 +334,12 @@
             continue;
         }
         if (!write(i)) {
-            part.pages.push_back(*p);   // the page file failed: this page is copied in memory
+            // The page file failed or has no room now: this page is copied in memory.
+            part.pages.push_back(*p);
             // An empty entry all the same, to keep parked_ in step with pages.
             part.parked_.emplace_back();
+            // Held by the new store, which moves it out when there is room again.
+            part.held_.push_back(int(part.pages.size()) - 1);
             continue;
         }
         part.pages.push_back(TPage{p->sizeMm, {}, p->detailRows});
